The chain checks in the version delta tests can pass on a broken file. `wrongDepths` only looks at texts reachable from a whole text, so a text whose base is missing, or whose bases form a loop, is never reported. The upper bounds on chain length after thinning and on delta size also hold when there was nothing to measure. These situations must fail the tests, and chain faults should name the rows concerned. The tests that take 53, 5 and 3 versions must also insist that all were taken. Cases should pin down what the chain check reports.

The tests lean on `wrongDepths` to say that the stored chains are honest. Its query starts a recursive walk at every text whose `base` is NULL, follows the base links upwards, and then joins the walk back to `texts` to compare `depth` with the number of links. The result is a count, and the tests expect 0. The comparison is right for every row that it sees, but the walk decides which rows those are.

A row that the walk never reaches is missing from `walk`, and the inner join then removes it from the count. Two kinds of row are never reached: one whose chain ends at a base that no longer exists, and one whose bases lead round in a loop. Both are worse than a wrong depth, because such a text cannot be rebuilt, yet both add nothing to the number that the tests compare with 0.

Take three rows, written as id, base and depth: (1, NULL, 0), (3, 2, 1) and (4, 3, 2). Row 2 is gone. The walk holds row 1 only, with 0 links, and its depth is 0, so the present query counts 0 wrong depths. The new check has to answer `#3 reaches no whole text; #4 reaches no whole text` for the same rows, because both texts depend on the lost one.

The bound on chain length has a related gap. After thinning, the test asks whether `longestChain(db)` is at most `text_blobs::kLongestChain`. The query behind it takes `MAX(frames)` over the walk, and a maximum over no rows is NULL, which `SqliteStatement::integer()` reads as 0. A file where no text reaches a whole text therefore satisfies the bound. If the query itself fails, `scalar` probably answers with some small marker value, and that would satisfy an upper bound as well.

The comparison of sizes in `chainLengthStaysBounded` has the same shape. The largest delta, multiplied by 4, must be smaller than the whole text. With no deltas the largest size reads as 0, and 0 is below any whole text. The later count of small deltas would catch that case, but the size check should stand on its own. I therefore read both sizes first and require the largest delta to be greater than 0 before comparing them.

I could turn the inner join into a left join and keep returning a count. That would close the main gap, but a failure would then say only that 2 was not 0. Whoever looks into it would have to open the file to find out which rows are meant and whether the depth or the chain is wrong. The tests already compare the result of `unreadable` with an empty `QString`, so a description of the faults fits their style and costs little more.

So `wrongDepths` gives way to `chainFaults`, which returns a text and is empty when all is well. It keeps the same recursive walk but selects from `texts` with a left join, so every stored row comes out exactly once. A NULL link count means that no whole text was reached. Otherwise the depth is compared with the links, and the number of frames, which is the links plus one, is compared with `kLongestChain`. One row can report both of these faults.

Loops need no special guard. The walk starts only at rows without a base, and each row has a single base, so a row can enter the walk only through that base. A row in a loop has its base inside the same loop, and nothing in the loop is a starting point. The recursion ends as before, and the left join then shows those rows with NULL links.

A failing query must be a fault too. Calling `next()` in a loop would treat an error like the end of the rows and leave the description empty, which would repeat the very weakness that I want to remove. I keep the result code of `step()` and require `SQLITE_DONE` at the end. When the statement does not even compile, `step()` returns `SQLITE_MISUSE`, so a missing table is reported as a failed query with that code.

With the length included, the thinning test needs only one comparison in place of two, and nothing it checked before is lost. The round trip and recycle bin tests gain the bound at the places where they only looked at depths. This is safe to expect: `text_blobs` documents that a chain holds at most `kLongestChain` frames, and that unused texts are removed by storing a dependent text against its nearest kept ancestor or whole. `longestChain` stays for the exact comparison in `chainLengthStaysBounded`, where reaching the limit is the point.

The other silent gap is in how many versions a test really works with. `takeAll` probably leaves a refused version out of its lists, so a later check over those lists would simply cover fewer versions. The damaged base test insists on 20 versions for the first chapter but says nothing about the second. The recycle bin test compares the number of texts with `copy.ids.size()`, which would shrink along with a refusal. I state the counts 53, 5 and 3 outright.

In the damaged base test I also ask for sound chains before anything is spoiled. Every later expectation there rests on the file being healthy at that point, so a chain that is already broken should stop the test before the damage is done. I do not repeat the check after the damage, because one variant removes a row deliberately and a fault is then the right answer.

A check that exists to find faults should itself be shown to find them. The program should never write a loop or an overlong chain, so a test through `TimeMachine` cannot produce them without forcing its file. I lay the rows by hand in an in-memory database whose `texts` table has only `id`, `base` and `depth`. That keeps these cases independent of the real schema and of any constraint it may carry.

The cases should cover sound chains, a lying depth on a delta and on a whole text, a missing base, a loop, a chain one frame too long and a missing table. For example, (1, NULL, 0) with (2, 1, 2) must give `#2 depth 2, links 1`. The overlong chain is built from `kLongestChain`, so with the present limit of 3 its fourth row gives `#4 frames 4`, and the case still holds if the limit changes. Sound rows beside a bad one must not be named.

@@ -59,12 +59,33 @@
                       " SELECT MAX(frames) FROM walk");
 }
 
-// Texts whose stored depth is not the real number of links under them.
-qint64 wrongDepths(sqlite3 *db)
-{
-    return scalar(db, "WITH RECURSIVE walk(id, links) AS (SELECT id, 0 FROM texts WHERE base IS NULL"
-                      " UNION ALL SELECT t.id, w.links + 1 FROM texts t JOIN walk w ON t.base = w.id)"
-                      " SELECT COUNT(*) FROM walk JOIN texts t USING (id) WHERE t.depth <> walk.links");
+// What is wrong with the stored chains, each row named: a text that reaches no whole text (its base is
+// gone, or its bases run in a loop), a stored depth that is not the real number of links under it, more
+// than kLongestChain frames. A query that fails is a fault as well. Empty when all is well.
+QString chainFaults(sqlite3 *db)
+{
+    SqliteStatement rows(db, "WITH RECURSIVE walk(id, links) AS (SELECT id, 0 FROM texts WHERE base IS NULL"
+                             " UNION ALL SELECT t.id, w.links + 1 FROM texts t JOIN walk w ON t.base = w.id)"
+                             " SELECT t.id, t.depth, w.links FROM texts t LEFT JOIN walk w ON w.id = t.id"
+                             " ORDER BY t.id");
+    QStringList faults;
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
+        const qint64 id = rows.integer(0);
+        if (rows.isNull(2)) {
+            faults.append(QStringLiteral("#%1 reaches no whole text").arg(id));
+            continue;
+        }
+        const qint64 depth = rows.integer(1);
+        const qint64 links = rows.integer(2);
+        if (depth != links)
+            faults.append(QStringLiteral("#%1 depth %2, links %3").arg(id).arg(depth).arg(links));
+        if (links + 1 > text_blobs::kLongestChain)
+            faults.append(QStringLiteral("#%1 frames %2").arg(id).arg(links + 1));
+    }
+    if (rc != SQLITE_DONE)
+        faults.append(QStringLiteral("query failed: %1").arg(rc));
+    return faults.join(u"; ");
 }
 
 qint64 textIdOf(sqlite3 *db, qint64 versionId)
@@ -118,6 +139,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void chainFaultsAreNamed_data();
+    void chainFaultsAreNamed();
     void chainsRoundTrip_data();
     void chainsRoundTrip();
     void chainLengthStaysBounded();
@@ -128,6 +151,54 @@
     void damagedBaseIsToldAndLosesNothingElse();
     void recycledChapterKeepsItsDeltaVersions();
 };
+
+void VersionDeltasTest::chainFaultsAreNamed_data()
+{
+    // Rows laid by hand as (id, base, depth): the program itself should never write the broken ones.
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("a whole text and a chain on it")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 0), (2, 1, 1), (3, 2, 2)") << QString();
+    QTest::newRow("two chains on one whole text, another beside")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 0), (2, 1, 1), (3, 1, 1), (4, NULL, 0)") << QString();
+    QTest::newRow("a delta's depth is wrong")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 0), (2, 1, 2)")
+        << QStringLiteral("#2 depth 2, links 1");
+    QTest::newRow("a whole text's depth is wrong")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 1), (2, 1, 1)")
+        << QStringLiteral("#1 depth 1, links 0");
+    QTest::newRow("a base is gone")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 0), (3, 2, 1), (4, 3, 2)")
+        << QStringLiteral("#3 reaches no whole text; #4 reaches no whole text");
+    QTest::newRow("bases in a loop")
+        << QByteArray("INSERT INTO texts VALUES (1, NULL, 0), (2, 3, 1), (3, 2, 2)")
+        << QStringLiteral("#2 reaches no whole text; #3 reaches no whole text");
+    QByteArray tooLong("INSERT INTO texts VALUES (1, NULL, 0)");
+    for (int links = 1; links <= text_blobs::kLongestChain; ++links) {
+        const QByteArray number = QByteArray::number(links);
+        tooLong += ", (" + QByteArray::number(links + 1) + ", " + number + ", " + number + ")";
+    }
+    QTest::newRow("one frame too many")
+        << tooLong << QStringLiteral("#%1 frames %1").arg(text_blobs::kLongestChain + 1);
+    QTest::newRow("no table to ask")
+        << QByteArray("DROP TABLE texts") << QStringLiteral("query failed: %1").arg(SQLITE_MISUSE);
+}
+
+void VersionDeltasTest::chainFaultsAreNamed()
+{
+    QFETCH(QByteArray, sql);
+    QFETCH(QString, faults);
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "CREATE TABLE texts (id INTEGER PRIMARY KEY, base INTEGER, depth INTEGER)",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString found = chainFaults(db);
+    sqlite3_close(db);
+    QCOMPARE(found, faults);
+}
 
 void VersionDeltasTest::chainsRoundTrip_data()
 {
@@ -175,7 +246,7 @@
     sqlite3 *db = machine.database().handle();
     const qint64 whole = scalar(db, "SELECT COUNT(*) FROM texts WHERE base IS NULL");
     QVERIFY2(whole >= wholeAtLeast && whole <= wholeAtMost, qPrintable(QString::number(whole)));
-    QCOMPARE(wrongDepths(db), 0);
+    QCOMPARE(chainFaults(db), QString());
 
     // A fresh run reads the same from the file alone.
     machine.close();
@@ -191,15 +262,19 @@
     TimeMachine machine(hand.clock());
     QVERIFY(machine.open(dir.file(QStringLiteral("写作记录.db"))));
     const Taken taken = takeAll(machine, hand, 1, smallEdits(53, 30'000, 8));
+    QCOMPARE(taken.ids.size(), 53);
     sqlite3 *db = machine.database().handle();
     QCOMPARE(longestChain(db), text_blobs::kLongestChain);
     // One whole text; the rest are deltas, on the version before or, where that chain is full, on the
     // whole text: all far smaller than it.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM texts WHERE base IS NULL"), 1);
-    QVERIFY(scalar(db, "SELECT MAX(LENGTH(data)) FROM texts WHERE base IS NOT NULL") * 4
-            < scalar(db, "SELECT LENGTH(data) FROM texts WHERE base IS NULL"));
+    const qint64 largestDelta = scalar(db, "SELECT MAX(LENGTH(data)) FROM texts WHERE base IS NOT NULL");
+    const qint64 wholeText = scalar(db, "SELECT LENGTH(data) FROM texts WHERE base IS NULL");
+    // Without any delta the largest would read as 0, smaller than everything.
+    QVERIFY2(largestDelta > 0 && largestDelta * 4 < wholeText,
+             qPrintable(QStringLiteral("%1 against %2").arg(largestDelta).arg(wholeText)));
     QVERIFY(scalar(db, "SELECT COUNT(*) FROM texts WHERE base IS NOT NULL AND LENGTH(data) < 200") > 20);
-    QCOMPARE(wrongDepths(db), 0);
+    QCOMPARE(chainFaults(db), QString());
     QCOMPARE(unreadable(machine, taken), QString());
 }
 
@@ -312,8 +387,7 @@
     QCOMPARE(unreadable(machine, taken), QString());
     // The dropped texts are gone; what is left is one row per kept version, in bounded, honest chains.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM texts"), taken.ids.size());
-    QVERIFY(longestChain(db) <= text_blobs::kLongestChain);
-    QCOMPARE(wrongDepths(db), 0);
+    QCOMPARE(chainFaults(db), QString());
     // The chapter goes on from its newest version, still as a delta.
     const QString next = edited(texts.last(), 500);
     QVERIFY(machine.versions().take(1, QStringLiteral("第一章"), next, VersionReason::StillChanging));
@@ -342,7 +416,9 @@
     const Taken first = takeAll(machine, hand, 1, smallEdits(20, 15'000, 11));
     const Taken second = takeAll(machine, hand, 2, smallEdits(5, 15'000, 12));
     QCOMPARE(first.ids.size(), 20);
+    QCOMPARE(second.ids.size(), 5);
     sqlite3 *db = machine.database().handle();
+    QCOMPARE(chainFaults(db), QString()); // sound until the damage below
     QList<qint64> rows;
     for (const qint64 id : first.ids)
         rows.append(textIdOf(db, id));
@@ -450,8 +526,9 @@
     QCOMPARE(machine.recycleBin().purge(), 1);
     QVERIFY(machine.versions().versions(9).isEmpty());
     QCOMPARE(unreadable(machine, copy), QString());
+    QCOMPARE(copy.ids.size(), 3); // every version of the copy was taken
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM texts"), copy.ids.size());
-    QCOMPARE(wrongDepths(db), 0);
+    QCOMPARE(chainFaults(db), QString());
 }
 
 QTEST_GUILESS_MAIN(VersionDeltasTest)
